The staff order and transfer tests say little about steps that follow one another, although a clerk works that way. Searches always start with nothing selected, and the two failure tests stop at the error. Please cover a series of moves before one save, loading another unit with unsaved moves, and a search that starts from an existing selection. Also cover repeating a failed save or transfer once its cause is gone, and ordering both units after a transfer. A mistake in the state carried between steps would store a wrong staff order. The program itself stays as it is.

The need comes from how the two classes are used. StaffOrder holds a list and a selection between calls, and nothing is written before save(). A clerk presses several buttons on the same object, so each call starts from the state that the previous one left. A test that builds a fresh list, makes one call and compares the result says little about that carried state. I want tests in which the second and third step depend on the first.

The search test shows the gap most clearly. Each of its rows loads the list and calls find() straight away, so the selection is -1 before every search. The row for 王 finds nobody and expects -1 and an empty name. The comment above the rows says the same: no match leaves selection -1. That is true only because nothing was selected beforehand.

StaffOrder's contract is different: when nothing matches, the selection stays. Take the list 李四, 张三, 张三丰 with row 2 selected and search for 王. The present rows never try this, and a find() that reset the selection to -1 on a miss would pass all of them. With a starting row in the table, the expected result is false, row 2 and the name 张三丰, so such a reset fails.

Two further starting rows pin down where a search begins. Searching 张 from row 2 must give row 1, because the first match in the list wins and not the next one after the selection. Searching the empty text from row 1 must give row 0 for the same reason. I give the new field start a default of -1, so the five existing rows keep their meaning without being retyped. The comment has to change as well, since its sentence about -1 no longer covers every row.

For the moves I want one list that lives through a whole series. 00005 is selected once, and every later step relies on the selection having followed it. From 1 2 3 4 5, two moves up give 1 2 3 5 4 and then 1 2 5 3 4. Inserting at key 1 gives 5 1 2 3 4, where another move up must return false. One move down gives 1 5 2 3 4, and inserting at key 4 gives 1 2 3 4 5.

The insertion at key 4 is the interesting one. At that moment 00005 stands in row 1 and 00004 in row 4, so the person moves down the list and lands after 00004. In the order the list was loaded with, 00005 stood after 00004 already. If insertAt() took its direction from stale positions, the result would be wrong here, while a single move from a fresh list could not show it. A last insertion at key 3 goes up again and ends at 1 2 5 3 4.

Each step checks the return value, the selected row and the whole order. Checking only the final order would be shorter, but two mistakes could cancel out, and a failure would not say which step went wrong. SCOPED_TRACE with a short description per step solves that. After the series one save must store 00001 00002 00005 00003 00004, which ties the list in memory to the rows in dab.

Loading another unit is the other way the state can leak. I move a person in unit 1 without saving, load unit 2, and expect its own two persons, the unit code 2 and no selection. A move down must then return false, because nothing is selected in the new list. Loading unit 1 again must give 1 2 3 4 5, since the unsaved move was never written and load() reads what is stored.

The failing save already checks that the list keeps the clerk's moves, with 1 2 3 5 4 on screen after the error. The reason to keep them is that the clerk can try again, and the test ends just before that. Once the trigger is dropped, the same object should save without any new move. The stored places then become 4 for 00005 and 5 for 00004, and the number of messages stays at one.

This second save also says something about the database side. If the failed attempt left a transaction open or an updated row behind, the retry is the natural place for it to show. I drop the trigger rather than build a second fixture, because a new object would lose exactly the state that the test is about.

The failing transfer gets the same treatment. After the error both persons are back at 1/单位1 in the five tables, and the test stops after checking the message's title. Repeating the call with the same keys after dropping the trigger must return 2 and put both persons at 7/新单位 in every one of those tables. Again no second message may appear.

Finally, the two classes meet in the data. A transfer keeps 排序, so a receiving unit can hold the same place twice and the old unit can be left with a gap. In the fixture 00001 and 00002 hold 科员 in unit 1 with places 1 and 2, and 00004 has place 1 in unit 2. After the first two move over, the order list of unit 2 must read 1 4 2, because equal places are sorted by key. I take the ticked keys from postHolders() through storedKey, since the statements that act on a person find the row by it.

From there 丁 is found and put before 00001, and the save must number unit 2 as 00004:1 00001:2 00002:3. unitStaff() should then list the same sequence, which shows that both classes agree on the stored order. Unit 1 must still have 00003 at place 3, as saving one unit must not renumber another. Loading and saving unit 1 then closes the gap and gives 00003:1.

I considered folding all this into larger tables with optional second steps, but that would make each row hard to read. Separate tests for the series, the reload and the transfer followed by ordering say directly what they protect, while the search and the two failures fit where they already are. I leave out inserting a person at their own key in a longer list, because StaffOrder's description does not settle the return value there. Everything I expect follows from the documented behaviour, so the program needs no change.

@@ -120,6 +120,45 @@
     }
 }
 
+// A clerk makes several moves before one save, each from where the one before left the list.
+TEST(StaffOrder, MovesFollowOneAnother) {
+    enum class Op { Insert, Up, Down };
+    struct Step {
+        const char* what;
+        Op op;
+        QString key;
+        bool moved;
+        int selected;
+        QString order;
+    };
+    // 00005 is selected once, before the first step; the selection has to follow it from there.
+    const Step steps[] = {
+        {"up from the last place", Op::Up, {}, true, 3, "1 2 3 5 4"},
+        {"up once more", Op::Up, {}, true, 2, "1 2 5 3 4"},
+        {"before the first person", Op::Insert, "1", true, 0, "5 1 2 3 4"},
+        {"no further up", Op::Up, {}, false, 0, "5 1 2 3 4"},
+        {"down again", Op::Down, {}, true, 1, "1 5 2 3 4"},
+        {"after the person now last", Op::Insert, "4", true, 4, "1 2 3 4 5"},
+        {"back up the list", Op::Insert, "3", true, 2, "1 2 5 3 4"},
+    };
+    Staff s;
+    s.fivePersons();
+    StaffOrder order(s.db(), s.notifier);
+    ASSERT_TRUE(order.load("1"));
+    order.select(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool moved = step.op == Op::Insert ? order.insertAt(step.key)
+                           : step.op == Op::Up   ? order.up()
+                                                 : order.down();
+        EXPECT_EQ(moved, step.moved);
+        EXPECT_EQ(order.selected(), step.selected);
+        EXPECT_EQ(Keys(order), step.order);
+    }
+    ASSERT_TRUE(order.save());
+    EXPECT_EQ(s.column("select 序号 from dab order by 排序"), "00001 00002 00005 00003 00004");
+}
+
 // With a single person, up, down and insertAt on that person's own key all return false. A unit
 // with nobody in it still loads, with a count of 0, and cannot be saved.
 TEST(StaffOrder, ASingleOrNoPersonMovesNothing) {
@@ -134,6 +173,25 @@
     ASSERT_TRUE(order.load("2"));
     EXPECT_EQ(order.count(), 0);
     EXPECT_FALSE(order.canSave());
+}
+
+TEST(StaffOrder, LoadingDropsTheSelectionAndUnsavedMoves) {
+    Staff s;
+    s.fivePersons();
+    s.person("00006", "己", "2", 1);
+    s.person("00007", "庚", "2", 2);
+    StaffOrder order(s.db(), s.notifier);
+    ASSERT_TRUE(order.load("1"));
+    order.select(0);
+    ASSERT_TRUE(order.down());
+    ASSERT_TRUE(order.load("2"));
+    EXPECT_EQ(order.unitCode(), "2");
+    EXPECT_EQ(order.selected(), -1);
+    EXPECT_FALSE(order.down());
+    EXPECT_EQ(Keys(order), "6 7");
+    // The move in unit 1 was never saved, so its stored order comes back.
+    ASSERT_TRUE(order.load("1"));
+    EXPECT_EQ(Keys(order), "1 2 3 4 5");
 }
 
 TEST(StaffOrder, ListsByOrderThenKeyAndSavesPositions) {
@@ -167,13 +225,15 @@
         bool found;
         int selected;
         QString name;
+        int start = -1; // the row selected before the search
     };
     // The search text is trimmed and matched against the name or the key, and the first matching
-    // row wins. 张 matches both 张三 and 张三丰, and 张三 comes first. An empty text selects row 0. No
-    // match leaves selection -1 and an empty name.
+    // row wins, wherever the selection was. 张 matches both 张三 and 张三丰, and 张三 comes first. An
+    // empty text selects row 0. No match leaves the selection and its name as they were.
     const Case cases[] = {
         {"张", true, 1, "张三"},      {" 三 ", true, 1, "张三"}, {"", true, 0, "李四"},
         {"00003", true, 2, "张三丰"}, {"王", false, -1, ""},
+        {"王", false, 2, "张三丰", 2}, {"张", true, 1, "张三", 2}, {"", true, 0, "李四", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -183,6 +243,7 @@
         s.person("00003", "张三丰", "1", 3);
         StaffOrder order(s.db(), s.notifier);
         ASSERT_TRUE(order.load("1"));
+        order.select(c.start);
         EXPECT_EQ(order.find(c.text), c.found);
         EXPECT_EQ(order.selected(), c.selected);
         EXPECT_EQ(order.selectedName(), c.name);
@@ -208,6 +269,12 @@
     EXPECT_TRUE(s.notifier.entries[0].text.contains("写入失败"));
     // The list on screen keeps the clerk's moves.
     EXPECT_EQ(Keys(order), "1 2 3 5 4");
+    // Once the cause is gone, the same moves are saved without being made again.
+    s.db().exec("drop trigger boom");
+    EXPECT_TRUE(order.save());
+    EXPECT_EQ(s.column("select 序号||':'||排序 from dab order by 序号"),
+              "00001:1 00002:2 00003:3 00004:5 00005:4");
+    EXPECT_EQ(s.notifier.entries.size(), 1);
 }
 
 TEST(StaffOrder, KeysAreNormalisedToFiveDigits) {
@@ -316,6 +383,14 @@
     }
     ASSERT_EQ(s.notifier.entries.size(), 1);
     EXPECT_EQ(s.notifier.entries[0].title, "提示信息");
+    // Once the cause is gone, the same call moves both persons and shows no second message.
+    s.db().exec("drop trigger boom");
+    EXPECT_EQ(transfer.transfer({"00001", "00002"}, "新单位", "7"), 2);
+    for (const QString table : {"dab", "jlb", "khb", "gzbd", "xlb"}) {
+        EXPECT_EQ(s.placeOf(table, "00001"), "7/新单位") << table.toStdString();
+        EXPECT_EQ(s.placeOf(table, "00002"), "7/新单位") << table.toStdString();
+    }
+    EXPECT_EQ(s.notifier.entries.size(), 1);
 }
 
 TEST(StaffTransfer, Lists) {
@@ -359,3 +434,31 @@
     EXPECT_EQ(StaffTransfer::Duties().first(), "办事员");
     EXPECT_EQ(StaffTransfer::Duties().last(), "普工");
 }
+
+// A transfer keeps 排序, so the receiving unit may hold a place twice and the old unit lack one.
+TEST(StaffTransfer, BothUnitsAreOrderedAfterwards) {
+    TransferFixture s;
+    StaffTransfer transfer(s.db(), s.notifier);
+    const auto holders = transfer.postHolders("1", "科员");
+    ASSERT_TRUE(holders.has_value());
+    QStringList ticked;
+    for (const auto& b : *holders)
+        ticked << b.storedKey;
+    ASSERT_EQ(transfer.transfer(ticked, "单位2", "2"), 2);
+    // 00001 and 00004 both hold place 1, so the key decides between them.
+    StaffOrder order(s.db(), s.notifier);
+    ASSERT_TRUE(order.load("2"));
+    EXPECT_EQ(Keys(order), "1 4 2");
+    ASSERT_TRUE(order.find("丁"));
+    ASSERT_TRUE(order.insertAt("1"));
+    ASSERT_TRUE(order.save());
+    const QString places = "select 序号||':'||排序 from dab where 单位编号=? order by 排序";
+    EXPECT_EQ(s.column(places, {"2"}), "00004:1 00001:2 00002:3");
+    EXPECT_EQ(BriefKeys(transfer.unitStaff("2")), "00004 00001 00002");
+    // The old unit keeps its gap until it is saved itself.
+    EXPECT_EQ(s.column(places, {"1"}), "00003:3");
+    ASSERT_TRUE(order.load("1"));
+    ASSERT_TRUE(order.save());
+    EXPECT_EQ(s.column(places, {"1"}), "00003:1");
+    EXPECT_TRUE(s.notifier.entries.isEmpty());
+}
